A block text with "#param( )", only spaces between the parentheses, loses that tag without a trace when an instance's values are put in. It names no parameter, so it should stay as written in the expanded text, letting the block's author see the mistake.

PadraoParam requires one or more characters other than ")" between the parentheses, and a space satisfies that. So "#param()" is no tag, while "#param( )" is one. In Expandir the prefix and the closing parenthesis are taken off, nome.trimmed() leaves an empty string, and param is asked for a parameter with no name. When that look-up fails, valor is cleared and the tag disappears. A misspelt tag therefore looks the same as a parameter the instance lacks, although no parameter was ever named.

I want to trim nome first and, if nothing remains, continue the loop before the look-up. Because copiado does not move, the tag's characters go out with the next stretch of plain text, so nothing has to be rebuilt. Tightening the regular expression is the other option, but TemTag probably relies on the same pattern, and its answer would then change for these texts. ApagarTextosComTag, which the library preview calls, empties text blocks that hold a tag, and I prefer to leave that behaviour alone. Testing the trimmed QString also keeps a single notion of blank: whatever trimmed() strips counts, tabs included.

Take "Ganho: #param( ) dB" with a param that returns false for an empty name. Today the result is "Ganho:  dB", with two spaces where the tag stood; afterwards the text comes back unchanged. With kp worth 2, "#param( ) #param(kp)" gives " 2" today and "#param( ) 2" afterwards. A padded name such as "#param( kp )" still reaches the look-up as "kp", and a named parameter that the instance lacks still becomes empty text.

A caller can notice one more thing: param no longer receives an empty name, and the blank tag also stays when param itself is empty. A test should pin down the blank tag alone, the blank tag before a valid one, and a padded name. The comment over PadraoParam should also say that a blank passes the pattern, since it now mentions only the empty parentheses.

@@ -31,7 +31,8 @@
 }
 
 // At least one character must stand between the parentheses, so "#param()" is no tag. The name
-// ends at the first ")".
+// ends at the first ")". A blank counts as a character, so "#param( )" does match: Expandir leaves
+// it as written, because it names no parameter.
 const boost::regex& PadraoParam() {
     static const boost::regex r(R"(#param\(([^)]+)\))", boost::regex::perl | boost::regex::icase);
     return r;
@@ -118,9 +119,15 @@
             QString nome = tag;
             nome.remove(QStringLiteral("#param("));
             nome.chop(1);
+            nome = nome.trimmed();
+            // Only blanks between the parentheses: no parameter is named, so there is nothing to
+            // look up and the tag stays as written. copiado does not move here, so the tag's own
+            // characters are copied with the next stretch of plain text.
+            if (nome.isEmpty())
+                continue;
             // A failed look-up may have written to valor, so it is cleared. The tag then
             // disappears from the text.
-            if (!param || !param(nome.trimmed(), valor))
+            if (!param || !param(nome, valor))
                 valor.clear();
         } else {
             QString interno = tag;
